The content tests check and play every shipped map where the loader constructed it. The game instead moves a loaded map into the placeholder its level holds, so a character still pointing at the old map, or contents lost in the move, would go unnoticed. The walk also takes its left and right limits from the loader's own figures, which nothing compares with the tiles. We want standing and walking tested on maps held as a level holds them, and tests that the moved map matches the loaded one and that its extent, collider lookup, covered flags and picture keys agree with its contents.

The arrival test and the walk test both begin with load(a.map), add the player to that map and step it. The object they play on is therefore the one the loading constructor filled, at the address where it was filled. That is convenient, but it is not the state the game plays in. Map has a default constructor for the placeholder a level holds before it is entered, and a move assignment that takes over the contents of a map destroyed right after.

The move matters because a Character carries a raw Map pointer, which it uses to test colliders. After a move that pointer has to be repointed to the new map, since the old one is about to die. If the repointing were lost, a map's own characters would test colliders in a destroyed map. The present tests cannot notice this, because the map they play on never moves. The player would hide it as well, since addPlayer receives the map being played.

The collider index needs the same attention. ColliderList files colliders by position and stores list indices so that the index survives a move. That is a sound design, but the content tests do not exercise it on shipped data after a move. A lookup that went stale would change where a character lands, and the first sign would be a puzzling fall.

The second weakness lies in the walk's limits. The test computes left from map->minX and right from map->maxX plus 48, while only the floor is measured, by floorOf. If the loader set maxX too large, the walk would simply be allowed further out and still pass. A limit that the code under test supplies should at least be compared with the tiles it claims to describe.

My approach is to add one helper, enter, that does what a level does: it loads the map through the existing load, default-constructs a second Map and move-assigns the first into it. The loaded map is destroyed when the helper returns, so a leftover pointer to it really is dangling when play starts. Going through load also keeps the rule that a missing map yields null, which matters because constructing a Map for a missing file creates that file.

I considered constructing a level and entering the map through it. That would bring in the state stack and probably the rendering side, neither of which these tests need. I also considered making load itself return a moved map. Then no unmoved map would remain to compare with, and a field dropped by the move would be missing from everything the tests look at. Keeping both forms lets one be checked against the other.

For the comparison I load the same name twice, once through load and once through enter, because the source of a move cannot serve as a reference afterwards. Name, dream flag, clear colour, extent and texture keys must match. For backgrounds, tiles and props I compare the counts. Colliders, transitions and characters are compared one by one, because movement and map changes depend on their individual fields. Each character in the placed map must also point at the placed map.

Transitions come from a filter over the trigger list, which would silently drop anything that is not a Transition. I therefore also require the number of transitions to equal the number of triggers. Transition is documented as the only kind of trigger, so this holds today, and it keeps the comparison from skipping an entry.

For the extent I replace floorOf with a measurement that covers both sides and the floor. Take tiles running from x = -96 to x = 480 and a lowest collider at y = -48. Under the present lines the floor is -48, and left and right are whatever minX and maxX say, so a wrong maxX of 960 gives a right limit of 1008. Under the new lines right is 480 + 48 = 528 whatever the loader says, and the new agreement check reports the difference between 1008 and 528.

The edge case is a map whose tiles all lie on one side of the origin. minX is defined as the smaller of 0 and the smallest tile x, and maxX as the larger of 0 and the largest. The measurement therefore starts both sides at 0 instead of at the first tile. With tiles only from 96 to 480, left stays 0, as the loader defines it, so the walk is neither stricter nor looser than before on a correctly loaded map.

For the colliders I build a plain ordered map from corner to first list index, independent of the hashed index under test. colliderAt must return exactly the first collider at each corner, so duplicates at one corner are handled too. With cells at (0, 0) and (0, 48) and nothing higher, the first must be marked coveredAbove, the second must not, and a lookup at (0, 96) must find nothing. I run this on both the loaded and the placed map, since either could be wrong alone.

The picture check in the loading test grows along the same line. At present it asks only that each character's texture key is among textureNames(). I move that into a helper which also requires the tileset key and each background key to be listed, requires tiles and props to use the tileset key, and requires characterImages() to give the characters' keys in order. The check that a character's definition file exists stays in the test itself.

The bedroom check constructs its Map directly, so a missing file would be created by the very test looking at it. Using enter there turns that into a failed assertion and reads the dream flag from the map as a level holds it. The expectation that the bedroom is not a dream is unchanged.

The frame time, the movement requests and the order and length of the three legs of the walk stay as they are. I also leave the clock running as it does now, because Bobbing platforms depend on it and a reset would quietly change what is being walked. The new expectations follow from the documented contracts of Map, ColliderList and Transition, so they should hold for the shipped maps. A failure would most likely point to a fault in loading or moving, which is what these tests should pin down.

@@ -1,6 +1,7 @@
-// The shipped world, loaded through the game's own loader from the build's data tree and
-// played with the real movement: every map names only what exists, every way out has a way
-// back, every spawn stands on ground, and no walk, jump or climb leaves the world.
+// The shipped world, loaded through the game's own loader from the build's data tree, moved
+// into place as a level moves it and played with the real movement: every map names only what
+// exists and agrees with its own cells, every way out has a way back, every spawn stands on
+// ground, and no walk, jump or climb leaves the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/built_image.h"
@@ -59,6 +61,18 @@
     return std::make_unique<Map>(name);
 }
 
+// The map as a level holds it while it is played: loaded, then moved into the placeholder the
+// level had before. The map it was loaded into is gone by the time this returns.
+std::unique_ptr<Map> enter(const std::string& name)
+{
+    auto loaded = load(name);
+    if (!loaded)
+        return nullptr;
+    auto placed = std::make_unique<Map>();
+    *placed = std::move(*loaded);
+    return placed;
+}
+
 std::vector<const Transition*> transitionsOf(const Map& map)
 {
     std::vector<const Transition*> out;
@@ -113,13 +127,116 @@
         c.update();
 }
 
-// The lowest surface of a map: nothing that plays fair ends below it.
-float floorOf(const Map& map)
-{
-    float lowest = 1e9f;
+// How far a map reaches, measured from its own cells and not taken from the loader's figures.
+struct Extent {
+    float left = 0.0f; // the smallest tile x, or 0 when no tile lies left of it
+    float right = 0.0f; // the right edge of the last tile column, or of the one at 0
+    float floor = 1e9f; // the lowest cell: nothing that plays fair ends below it
+};
+
+Extent extentOf(const Map& map)
+{
+    Extent extent;
+    for (const Sprite& s : map.tiles) {
+        extent.left = std::min(extent.left, s.position.x);
+        extent.right = std::max(extent.right, s.position.x);
+    }
+    extent.right += 48;
     for (const Collider& c : map.colliders)
-        lowest = std::min(lowest, c.position.y);
-    return lowest;
+        extent.floor = std::min(extent.floor, c.position.y);
+    return extent;
+}
+
+// What the loader works out from the cells agrees with them: how far the map reaches, which
+// collider a position finds, and which colliders are covered.
+void expectCellsAgree(Map& map)
+{
+    const Extent extent = extentOf(map);
+    EXPECT_EQ(float(map.minX), extent.left);
+    EXPECT_EQ(float(map.maxX) + 48, extent.right);
+    EXPECT_EQ(map.colliders.lowestY(), extent.floor);
+
+    // The first collider at each corner, found without the list's own index.
+    using Corner = std::pair<float, float>;
+    std::map<Corner, size_t> firstAt;
+    for (size_t i = 0; i < map.colliders.size(); ++i)
+        firstAt.emplace(Corner(map.colliders[i].position.x, map.colliders[i].position.y), i);
+    for (const Collider& c : map.colliders) {
+        const glm::vec2 p = c.position;
+        EXPECT_EQ(map.colliderAt(p.x, p.y), &map.colliders[firstAt.at({ p.x, p.y })])
+            << "cell at " << p.x << "," << p.y;
+        const bool covered = firstAt.count({ p.x, p.y + 48 }) > 0;
+        EXPECT_EQ(map.colliderAt(p.x, p.y + 48) != nullptr, covered) << "above " << p.x << "," << p.y;
+        EXPECT_EQ(c.coveredAbove, covered) << "cell at " << p.x << "," << p.y;
+    }
+}
+
+// Everything the map draws uses a key that the map asks to have loaded.
+void expectPicturesListed(const Map& map)
+{
+    const std::vector<std::string> names = map.textureNames();
+    const std::set<std::string> keys(names.begin(), names.end());
+    const std::string tileset = "tilesets/" + map.tilesetImage;
+    EXPECT_TRUE(keys.count(tileset)) << tileset;
+    for (const std::vector<Sprite>* list : { &map.tiles, &map.props })
+        for (const Sprite& s : *list)
+            EXPECT_EQ(s.getTextureName(), tileset) << "sprite at " << s.position.x << "," << s.position.y;
+    for (const Background& b : map.backgrounds)
+        EXPECT_TRUE(keys.count("backgrounds/" + b.name + ".png")) << b.name;
+
+    // A character's picture is loaded only through the map's image lines.
+    std::vector<std::string> pictures;
+    for (const Character& c : map.characters) {
+        pictures.push_back(c.getTextureName());
+        EXPECT_TRUE(keys.count(c.getTextureName())) << c.getName();
+    }
+    EXPECT_EQ(map.characterImages(), pictures);
+}
+
+// The placed map holds what the loaded one holds, and its characters belong to it and not to
+// the map they were loaded into.
+void expectTakenOver(const Map& loaded, const Map& placed)
+{
+    EXPECT_EQ(placed.name, loaded.name);
+    EXPECT_EQ(placed.dream, loaded.dream);
+    EXPECT_TRUE(placed.backColour == loaded.backColour);
+    EXPECT_EQ(placed.minX, loaded.minX);
+    EXPECT_EQ(placed.maxX, loaded.maxX);
+    EXPECT_EQ(placed.textureNames(), loaded.textureNames());
+    EXPECT_EQ(placed.backgrounds.size(), loaded.backgrounds.size());
+    EXPECT_EQ(placed.tiles.size(), loaded.tiles.size());
+    EXPECT_EQ(placed.props.size(), loaded.props.size());
+
+    ASSERT_EQ(placed.colliders.size(), loaded.colliders.size());
+    for (size_t i = 0; i < loaded.colliders.size(); ++i) {
+        const Collider &was = loaded.colliders[i], &is = placed.colliders[i];
+        EXPECT_EQ(is.getType(), was.getType()) << "collider " << i;
+        EXPECT_EQ(is.isMirrored(), was.isMirrored()) << "collider " << i;
+        EXPECT_EQ(is.coveredAbove, was.coveredAbove) << "collider " << i;
+        EXPECT_TRUE(is.position == was.position) << "collider " << i;
+    }
+
+    // Every trigger is a transition, so comparing the transitions skips none.
+    const std::vector<const Transition*> before = transitionsOf(loaded), after = transitionsOf(placed);
+    EXPECT_EQ(before.size(), loaded.triggers.size());
+    EXPECT_EQ(after.size(), placed.triggers.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->getTarget(), before[i]->getTarget());
+        EXPECT_TRUE(after[i]->getSpawnTile() == before[i]->getSpawnTile()) << before[i]->getTarget();
+        EXPECT_TRUE(after[i]->getPosition() == before[i]->getPosition()) << before[i]->getTarget();
+        EXPECT_EQ(after[i]->isAutoActivate(), before[i]->isAutoActivate()) << before[i]->getTarget();
+    }
+
+    ASSERT_EQ(placed.characters.size(), loaded.characters.size());
+    for (size_t i = 0; i < loaded.characters.size(); ++i) {
+        const Character &was = loaded.characters[i], &is = placed.characters[i];
+        EXPECT_EQ(is.getName(), was.getName());
+        EXPECT_EQ(is.getTextureName(), was.getTextureName()) << was.getName();
+        EXPECT_TRUE(is.position == was.position) << was.getName();
+        EXPECT_EQ(was.map, &loaded) << was.getName();
+        EXPECT_EQ(is.map, &placed) << was.getName();
+    }
 }
 
 std::string describe(const Arrival& a)
@@ -160,16 +277,41 @@
                     << "empty cell drawn at " << s.position.x << "," << s.position.y;
             }
 
-        // A character's picture is loaded only through the map's image lines.
-        std::vector<std::string> keys = map->textureNames();
-        for (const Character& c : map->characters) {
+        expectPicturesListed(*map);
+        for (const Character& c : map->characters)
             EXPECT_TRUE(exists("data/defines/characters/" + c.getName() + ".txt")) << c.getName();
-            EXPECT_NE(std::find(keys.begin(), keys.end(), c.getTextureName()), keys.end()) << c.getName();
+    }
+    EXPECT_TRUE(exists("data/defines/characters/player.txt"));
+    auto bedroom = enter("house/bedroom");
+    ASSERT_TRUE(bedroom);
+    EXPECT_FALSE(bedroom->dream);
+}
+
+// A level plays a map that was moved into it: nothing is lost on the way, and no character
+// keeps pointing at the map that is gone.
+TEST(Content, EveryMapIsTheSameInALevel)
+{
+    for (const std::string& name : shippedMaps()) {
+        SCOPED_TRACE(name);
+        auto loaded = load(name);
+        auto placed = enter(name);
+        ASSERT_TRUE(loaded && placed);
+        expectTakenOver(*loaded, *placed);
+        expectPicturesListed(*placed);
+    }
+}
+
+// The walks below trust the map's lookups: both as loaded and as a level holds it, they say
+// what the cells say.
+TEST(Content, EveryMapAgreesWithItsOwnCells)
+{
+    for (const std::string& name : shippedMaps())
+        for (bool inLevel : { false, true }) {
+            SCOPED_TRACE(name + (inLevel ? " in a level" : " as loaded"));
+            auto map = inLevel ? enter(name) : load(name);
+            ASSERT_TRUE(map);
+            expectCellsAgree(*map);
         }
-    }
-    EXPECT_TRUE(exists("data/defines/characters/player.txt"));
-    Map bedroom("house/bedroom");
-    EXPECT_FALSE(bedroom.dream);
 }
 
 TEST(Content, TransitionsLeadToMapsThatLeadBack)
@@ -217,7 +359,7 @@
 {
     for (const Arrival& a : arrivals()) {
         SCOPED_TRACE(describe(a));
-        auto map = load(a.map);
+        auto map = enter(a.map);
         ASSERT_TRUE(map);
         for (const Transition* t : transitionsOf(*map)) {
             glm::vec2 p = t->getPosition();
@@ -246,11 +388,10 @@
         if (!seen.insert(a.map + std::to_string(a.spawn.x) + "," + std::to_string(a.spawn.y)).second)
             continue;
         SCOPED_TRACE(describe(a));
-        auto map = load(a.map);
+        auto map = enter(a.map);
         ASSERT_TRUE(map);
         Character& player = addPlayer(*map, a.spawn);
-        const float floor = floorOf(*map);
-        const float left = float(map->minX), right = float(map->maxX) + 48;
+        const Extent extent = extentOf(*map);
         int frame = 0;
         auto run = [&](double seconds, bool toRight, bool up, bool down) {
             for (int i = 0; i < int(seconds * 60); ++i, ++frame) {
@@ -265,9 +406,9 @@
                 if (down)
                     player.climbDown();
                 step(*map);
-                ASSERT_GE(player.position.y, floor) << "fell out at x " << player.position.x;
-                ASSERT_GE(player.position.x + 24, left) << "left the tiles";
-                ASSERT_LE(player.position.x + 24, right) << "left the tiles";
+                ASSERT_GE(player.position.y, extent.floor) << "fell out at x " << player.position.x;
+                ASSERT_GE(player.position.x + 24, extent.left) << "left the tiles";
+                ASSERT_LE(player.position.x + 24, extent.right) << "left the tiles";
             }
         };
         run(40, false, false, false);
